The huge first page is tested only with entries that are all stations or all passed over. A page that mixes the two is missing, although there the run has to walk past the 25th entry to get its 25 stations. Also, the file says that a page of 100 000 stations is read only up to the 25 wanted, but a run that read on and saved further Rock stations would still pass. Please cover a huge page on which every second entry is passed over, and have the test fail when a Rock station outside the two pages gets a playlist file.

HugePageCase describes its page with one bool, everyEntrySkipped, so the suite knows two extremes. In EveryEntryAStation all 100000 entries are stations, and in EveryEntrySkipped all 5000 are passed over. Neither makes the walk do both things on one page, which is to pass over some entries, take the others and still stop in time. On such a page the number of entries read and the number of stations taken differ, so a mistake in counting could show there.

The second gap is in the checks. The opening comment says that the page of 100 000 stations is read up to the 25 wanted, but the loop looks only at the stations of bothRockPages(). The catalogue makes 60 stations per genre by default, so ten Rock stations lie after those 50. If the walk took 60 entries of the huge page, stations 51 to 60 would get files and the present loop would still pass, because it never asks about them. filesOutsideTheGenreFolder() does not help, since those files would lie in the genre folder.

For the mixed page I replace the bool with an int, skippedEvery, where 0 means no entry, 1 means every entry and 2 means every second one. Misbehaviour already has this notion in its every field, which damages the entries every, 2 x every and so on, counted from 1. A second bool beside the first would allow contradictory combinations, and a separate test would repeat the limits and the setup. I set every only when skippedEvery is not 0, because 0 is my own mark for a sound page and not a step the server should be given.

The expectation then has to follow the position of a station and not just the case. The huge page goes through the Rock stations in order, so entry n is station n of bothRockPages() for the first 50 entries. With skippedEvery at 2, entry 1 is sound, so its file must hold the station's own playlist. Entry 2 is passed over and its station is not on the second page, so its file must still hold earlierPlaylist(). Entry 26 is passed over too, but the ordinary second page lists that station, so it is saved. The two existing cases keep their results: with 0 nothing counts as skipped, and with 1 everything does, which leaves just the second page saved.

In the mixed case the 25th sound entry is entry 49. The walk therefore probably also takes stations 27, 29 and so on up to 49 from the first page, and meets them again on the second. That does no harm to the checks, because both visits lead to the same playlist text under the same station id. Wrapping round does no harm either: 60 is even, so a station on an even entry stays on even entries however often the server starts over. The 12 stations on even entries up to 24 can therefore never be saved by accident.

For the over-reading check I go through the catalogue's stations, keep those of the run's genre that are not among the 50, and expect FileBytes to be empty for their names. FileBytes gives an empty array for a file it cannot read, and a saved playlist is never empty, so this tells the two apart without another include. I don't compare the whole folder listing, because a run also keeps its own record in the genre folder. I take the stations from the catalogue and not from rockPage(3), since that helper promises only pages 1 and 2.

I give the mixed page 5000 entries and not 100000. A walk that did not stop at 25 would already reach station 51 at entry 51, so the smaller page shows the fault just as well and spares the server a second answer of about 70 MB. In EveryEntrySkipped the new check asks for little, since no entry of that page can be saved; it matters for the other two cases. The opening comment has to name the mixed page and the stations that get no file.

@@ -1,8 +1,10 @@
 // A first page that lists far more entries than the 25 asked for, through the real window:
 // the run reads what it needs of it and goes on to the next page. A page of 100 000 stations
-// (about 70 MB, over the usual cap, which the test raises) is read up to the 25 it wants. A
-// page whose entries are all passed over is read to its end; 5 000 of those show that, since
-// every entry moves the progress bar and lets events run (some 60 microseconds each).
+// (about 70 MB, over the usual cap, which the test raises) is read up to the 25 it wants, and
+// so is one on which every second entry is passed over: the Rock stations after the run's two
+// pages get no file. A page whose entries are all passed over is read to its end; 5 000 of
+// those show that, since every entry moves the progress bar and lets events run (some 60
+// microseconds each).
 #include "DiskAndMemory.h"
 #include "HardenedRun.h"
 #include "Misbehaviour.h"
@@ -16,8 +18,9 @@
 struct HugePageCase {
     const char* name;
     int entries;
-    // Every entry is one the page walk passes over, so it reads the page to its end.
-    bool everyEntrySkipped;
+    // Entries skippedEvery, 2 x skippedEvery, ... (counted from 1) are ones the page walk passes
+    // over. 0: none; 1: every entry, so it reads the page to its end.
+    int skippedEvery;
 };
 
 void PrintTo(const HugePageCase& value, std::ostream* out) {
@@ -35,29 +38,46 @@
     HttpRequest::setLimits(limits);
     Misbehaviour huge;
     huge.entryCount = GetParam().entries;
-    if (GetParam().everyEntrySkipped) huge.malformation = Malformation::SkippedEntry;
+    const int skippedEvery = GetParam().skippedEvery;
+    if (skippedEvery != 0) {
+        huge.malformation = Malformation::SkippedEntry;
+        huge.every = skippedEvery;
+    }
     server().setMisbehaviour(firstPageTarget(), huge);
     writeEarlierFiles(bothRockPages());
 
     runToTheEnd(options());
 
     EXPECT_EQ(filesOutsideTheGenreFolder(), QStringList());
-    // The huge page goes through the Rock stations in their order, so its first 25 entries
-    // are the first page's stations.
+    // The huge page goes through the Rock stations in their order, so its first 50 entries
+    // are the stations of both pages. The second page itself is sound and saves all of its own.
     QSet<int> secondPage;
     for (const CatalogueStation& station : rockPage(2)) secondPage.insert(station.id);
+    QSet<int> askedFor;
+    int entry = 0;
     for (const CatalogueStation& station : bothRockPages()) {
-        const bool saved = !GetParam().everyEntrySkipped || secondPage.contains(station.id);
+        askedFor.insert(station.id);
+        ++entry;
+        const bool skipped = skippedEvery != 0 && entry % skippedEvery == 0;
+        const bool saved = !skipped || secondPage.contains(station.id);
         const QString file = QString::number(station.id) + QStringLiteral(".pls");
         EXPECT_EQ(FileBytes(genreFolder() + file),
                   saved ? PlsFileBytes(catalogue().playlistText(station.id)) : earlierPlaylist())
             << file.toStdString();
     }
+    // A walk that read on past the 25 stations it wants would save these too.
+    const QString genre = options().genre;
+    for (const CatalogueStation& station : catalogue().stations()) {
+        if (station.genre != genre || askedFor.contains(station.id)) continue;
+        const QString file = QString::number(station.id) + QStringLiteral(".pls");
+        EXPECT_EQ(FileBytes(genreFolder() + file), QByteArray()) << file.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HugePage,
-                         ::testing::Values(HugePageCase{"EveryEntryAStation", 100000, false},
-                                           HugePageCase{"EveryEntrySkipped", 5000, true}),
+                         ::testing::Values(HugePageCase{"EveryEntryAStation", 100000, 0},
+                                           HugePageCase{"EverySecondEntrySkipped", 5000, 2},
+                                           HugePageCase{"EveryEntrySkipped", 5000, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
